A picture can be lost although a good file for it exists. At density 1, when the 1x file cannot be decoded, the placeholder appears even if the 2x file beside it is fine; only a broken 2x file falls back today. Also, when a picture's pixels were let go and its file has since changed size or could not be read back, addImage keeps returning the blank texture. Either density should stand in for the other, and addImage should load a blanked picture again, giving the placeholder if that fails. Nodes already showing the old texture must keep it safely.

There are two ways in which addImage loses a picture that it could have shown, and both come from how it treats a file that fails. The first is at load time, where the fallback between densities works in one direction only. The second is later, when a cached texture has lost its pixels and the cache goes on handing it out.

I take the load first. addImage asks Assets::fullPathAtDensity for the file at density_, tries loadImageFile on it, and tries a second file only under the condition `!tex && found == 2`. A broken 2x file therefore gets a second chance with its 1x picture. A broken 1x file gets none, because found is 1 and the branch is skipped. The header of the cache promises a fall back "to the other density, never to the placeholder", so the missing direction is a defect and not a choice.

A concrete case shows it. Suppose density_ is 1, the 1x file is corrupt, and a sound 2x file of 80 x 60 pixels lies in the 2x folder of the same search folder. Today found is 1, decoding fails, the second attempt is skipped, the "cannot decode picture" warning is written, and the caller gets the 64 x 64 placeholder. With the fallback working both ways, the second search asks for density 2 and finds that file. The texture is created with density 2, so its content size is 40 x 30 design units, which is the box the 1x picture would have had if it is half the size in pixels.

The second problem starts in Texture::image(). When the pixels were let go, it clears dropped_, reads file_ again, and compares the result with width_ and height_. If the read fails or the size differs, it writes a warning and sets image_ to an empty Image. That is reasonable for the nodes that already use the texture, since their size was taken from it. But addImage returns any entry it finds in textures_ without looking at it, so a node created afterwards receives the same empty texture.

Take a picture of 100 x 50 pixels whose pixels a renderer has let go, and whose file is then replaced by one of 120 x 60. The next image() call finds the sizes different and leaves image_ empty. Today a later addImage for that name returns the kept texture, which claims 100 x 50 and has nothing to draw. I want that call to return a new texture of 120 x 60 instead, while a node that holds the old texture keeps it unchanged.

For the load I want one helper that reads a picture at the wanted density and, if the file cannot be decoded, at the opposite of the density that was actually found. Using the found density matters, because the search may already have answered with the other one. If density_ is 1 but only a 2x file exists and it is broken, the opposite of what was found is 1, and the second search returns the 2x file again with its density reported as 2. The check that the second result has the density I asked for then stops a pointless second decode of the same file.

I considered simply adding a mirrored branch for found == 1 to addImage. It would repeat the same three steps with the numbers exchanged, and the two branches could drift apart just as the present one drifted from the promise in the header. A small struct that holds the image, the path and the density keeps the three values consistent. This matters because file_ must name the file the pixels really came from; otherwise a later reread would compare against the wrong picture.

The helper stays within what fullPathAtDensity offers: the first search folder that has the file at all wins. I do not walk the search folders myself to find a sound copy further down. That order is a documented decision of Assets, and looking past it from here would duplicate its knowledge of the folder layout. So the fallback covers the other density as the search gives it, and a picture with no decodable file there still ends in the placeholder.

For the blank texture I need a reliable sign, and the existing members already give one. After a failed reread, image_ is empty and dropped_ is false. A texture whose pixels were merely let go also has an empty image_, but its dropped_ is true, so it must not be loaded again; doing so would undo the sharing that the cache exists for. A placeholder has to be excluded explicitly, because the last resort in addImage builds a texture with no pixels at all and marks it placeholder_. Without that exclusion, such an entry would be replaced on every call.

Making image() retry on each call would be the other obvious route. I do not take it, because a retry cannot help when the file now has a different size: the old texture's width_ and height_ are fixed, and nodes rely on them. It could also mean a file read and a warning each time a renderer asks for the pixels. Loading afresh in addImage happens when somebody actually wants the picture, and its result then replaces the blank entry. The comment in image() should state that the empty state is now meaningful to the cache, so that nobody changes it without noticing.

Replacing an entry raises a question of ownership. The cache holds one reference to each texture in textures_, so overwriting the pointer alone would leak it. Calling release() at once could delete a texture whose pointer somebody took earlier in the frame without retaining it. It could even destroy the string behind the name argument, if the caller passed the old texture's getName(). Handing the cache's reference to autorelease() avoids both, because the object lives until the pool is next drained, and longer if a node retains it.

If the fresh load fails as well, the existing path applies: the name is reported missing when no file is found, or the decode warning is written, and the placeholder takes the entry. I think this is better than the blank texture, since a visible placeholder is what addImage promises for a picture that cannot be had. The placeholder then stays cached like any other, so a file that remains bad is not read again on every request.

Callers do not need to change. addImage still never returns null, and a healthy cached picture is still returned as the same pointer. What they can notice is that a name may now yield a density 2 texture while the cache is set to density 1. That already happens today when only a 2x file exists, so code that uses getContentSize() gets the right box. The drawing code probably treats both densities alike, but I would still check it with this case.

The tests should pin down both directions of the fallback: at density 1 with a corrupt 1x file and a good 2x file, the result is no placeholder and its getDensity() is 2; with the roles exchanged at density 2, getDensity() is 1. With both files corrupt, the placeholder remains. For the cache, a test should let the pixels go, replace the file with one of another size, call image(), and then expect addImage to return a different texture with the new size while a retained old one is still valid. Finally, letting the pixels go without a failed reread must still give the same pointer.

@@ -1,5 +1,7 @@
 // Decoded pictures shared by name, and the placeholder shown for a picture that
-// cannot be had. Depends on assets/Assets and the installed picture codec.
+// cannot be had from a file of either density. A picture whose pixels were let
+// go and could not be read back is loaded afresh when next asked for.
+// Depends on assets/Assets and the installed picture codec.
 #include "engine/assets/TextureCache.h"
 
 #include "engine/assets/Assets.h"
@@ -33,7 +35,10 @@
     if (dropped_) {
         dropped_ = false;
         // The same file gives the same picture; one that changed meanwhile is
-        // not shown rather than shown at a size its node does not have.
+        // not shown rather than shown at a size its node does not have. The
+        // texture then stays blank: no pixels, though dropped_ is false again.
+        // That is how TextureCache::addImage knows to load the picture afresh
+        // for its next caller.
         if (!loadImageFile(file_, image_) || image_.width != width_ || image_.height != height_) {
             logWrite(LogLevel::Warn, "assets", "cannot read picture %s again", name_.c_str());
             image_ = Image();
@@ -108,6 +113,38 @@
     return s;
 }
 
+// A picture as read from disk: the pixels, the file they came from and the
+// density of that file.
+struct PictureFile {
+    Image image;
+    std::string path;
+    int density = 1;
+};
+
+// Decodes the file at pic.path; nothing of an earlier attempt is kept.
+bool decodePicture(PictureFile& pic)
+{
+    pic.image = Image();
+    return loadImageFile(pic.path, pic.image) && !pic.image.empty();
+}
+
+// Reads a picture at the wanted density. When the file found cannot be decoded,
+// the one of the other density stands in for it, whichever of the two is broken.
+// On failure pic.path is "" when there is no file at all.
+bool readPicture(const std::string& name, int density, PictureFile& pic)
+{
+    pic.path = Assets::fullPathAtDensity(name, density, &pic.density);
+    if (pic.path.empty()) return false;
+    if (decodePicture(pic)) return true;
+
+    // The opposite of what was found, not of what was wanted: the search may
+    // have fallen back already. It gives the broken file again when there is
+    // no other, and that one is not worth a second try.
+    const int other = pic.density == 2 ? 1 : 2;
+    pic.path = Assets::fullPathAtDensity(name, other, &pic.density);
+    return pic.density == other && decodePicture(pic);
+}
+
 TextureCache* gInstance = nullptr;
 
 } // namespace
@@ -138,23 +175,25 @@
 Texture* TextureCache::addImage(const std::string& name)
 {
     auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        const Texture* kept = it->second;
+        // Blank: its pixels were let go and could not be read back (see
+        // Texture::image). Nodes that show it keep it; this caller gets the
+        // picture as its files are now. Pixels that are merely let go are no
+        // reason to load again, and a placeholder stays what it is.
+        const bool blank = kept->image_.empty() && !kept->dropped_ && !kept->placeholder_;
+        if (!blank) return it->second;
+    }
 
     Texture* tex = nullptr;
-    int found = 1;
-    std::string path = Assets::fullPathAtDensity(name, density_, &found);
-    if (path.empty()) {
+    PictureFile pic;
+    if (readPicture(name, density_, pic)) {
+        tex = Texture::createFromImage(std::move(pic.image), name, pic.density);
+        if (tex) tex->file_ = pic.path;
+    } else if (pic.path.empty()) {
         Assets::reportMissing(name);
     } else {
-        Image img;
-        if (loadImageFile(path, img)) tex = Texture::createFromImage(std::move(img), name, found);
-        if (!tex && found == 2) {
-            // A broken 2x file still has its 1x picture to fall back on.
-            path = Assets::fullPathAtDensity(name, 1, &found);
-            if (found == 1 && loadImageFile(path, img)) tex = Texture::createFromImage(std::move(img), name, 1);
-        }
-        if (tex) tex->file_ = path;
-        if (!tex) logWrite(LogLevel::Warn, "assets", "cannot decode picture %s", name.c_str());
+        logWrite(LogLevel::Warn, "assets", "cannot decode picture %s", name.c_str());
     }
     if (!tex) tex = getPlaceholder(name);
     if (!tex) {
@@ -166,7 +205,11 @@
         tex->autorelease();
     }
     tex->retain();
-    textures_[name] = tex;
+    Texture*& slot = textures_[name];
+    // A blank picture gives up its place. The pool lets go of it, not this
+    // call: a pointer to it, or the name passed in, may still be in use.
+    if (slot) slot->autorelease();
+    slot = tex;
     return tex;
 }
 
